When a component and its entity declare the same port a different number of times, lint_750 gives the wrong reason. A component with ports `a, a` against an entity with `a` is said to declare its ports in a different order, although nothing is out of order. If another port is also missing, the repeat is not mentioned at all.

The message should name the ports that the component declares more often or less often than the entity, and keep the order complaint for real reorderings. A port with a differing mode should be named once, even when it is declared twice.

The check builds its message from parts. One part comes from the names that the entity has and the component lacks, one from the names that the component adds, and one from the ports with a different mode. If none of these applies and `ports.order` still differs from the entity's `order`, the message says that the component declares its ports in a different order. That last step works by elimination, so it is only right if the earlier steps have ruled out every other reason for two lists to be unequal.

They have not. `names_missing_from` looks only at presence, and its own comment says that `a, a` against `a` gives an empty list. `Ports::order` keeps a name declared twice as two entries, so a repeat does reach the comparison at the end. Two lists of different length then count as a difference in order, which sends the user looking for swapped ports when the actual mistake is a port that was pasted twice.

Take a component with `a : in; a : in` and an entity with `a : in`. Under the present lines the missing list, the extra list and the mode list are all empty, the vectors `a, a` and `a` are unequal, and the message says "declares its ports in a different order". With the change the same input gives "declares, more often than the entity does, a", and the order part is not reached because `parts` is no longer empty.

The second weakness shows when something else is wrong as well. With component ports `a, a` and entity ports `a, b`, all of mode in, the present code says only "does not declare b", and the repeated `a` goes unmentioned. Someone who adds `b` then gets a second complaint, and that one is the misleading order message. Afterwards one finding carries both parts: the missing `b` and the `a` that is declared too often.

I considered making `names_missing_from` compare counts instead of presence. That would put `a` in the list of ports which the entity does not have, and this is false, because the entity does have `a`. The wording of the two existing lists depends on presence, so they should keep that meaning. A name that occurs on both sides in unequal numbers is a separate kind of disagreement and deserves its own phrase.

So I add a helper, `names_repeated_more`, that returns the names present in both lists but more frequent in the first. It is called in both directions, once for ports the component repeats and once for ports the entity repeats. An entity with a repeated port is itself faulty, but the index may still hold it, since `order` is documented as keeping repeats, and "a different order" would be just as wrong there. The counts come from a small map over string views. A list without any repeat returns early, because a count of one can never exceed the count of a name that the other list also holds, so the usual component pays for one map per direction and no more.

A name that one side lacks altogether is left to the existing lists. If the component has `c, c` and the entity has no `c`, the extra list already prints `c, c`, which shows the repeat as well, so a further part for `c` would say the same thing twice. The new helper skips such names for that reason, much as `mode_mismatches` already skips ports that the entity lacks.

The mode list needs a small correction of its own. `mode_mismatches` walks `component.order`, so a component with `a : out; a : out` against an entity with `a : in` yields "gives a different mode to a, a". The `driving` and `reading` sets hold each name once, so both visits give the same answer, and the second entry adds nothing. Now that the repeat has its own part, the mode part names `a` once. The sets still merge the directions of repeated declarations: `a : in; a : out` against `a : inout` shows no difference in mode. That finding nevertheless names the real fault, namely that `a` is declared more often.

After this the elimination holds. If `parts` is empty at the order check, both lists contain the same names equally often, so any inequality is a true permutation. Ports `a, b` against `b, a` still give the order message, and so do `a, b, a` against `a, a, b`. The set of components that are reported does not change either, because unequal counts already made the vectors unequal. Only the text differs, and callers such as the command line's lint run still receive one finding for each faulty component.

Tests should pin `a, a` against `a` and the reverse, each with its phrase and without the word "order". They should also cover a repeat combined with a missing port, a repeated port with a wrong mode that is named once in the mode part, and `a, b, a` against `a, a, b` as a pure reordering. It still has to be checked whether a present test expects the order message for a repeated port, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,9 @@
 // An instance binds to the component, so the design then connects something other than
 // what its text suggests.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "syntax/subtree.hpp"
 #include "document/document.hpp"
@@ -19,14 +22,40 @@
 std::vector<std::string> names_missing_from(const std::vector<std::string>& from, const std::vector<std::string>& other) {
   std::vector<std::string> out;
   for (const std::string& name : from) {
-    // Only presence counts, not how often a name occurs: `a, a` against `a` gives an empty list.
+    // Only presence counts here, not how often a name occurs: `a, a` against `a` gives an empty
+    // list. `names_repeated_more` is the one that finds such an `a`.
     if (!holds(other, name)) out.push_back(name);
   }
   return out;
 }
 
+// How often each name occurs. The keys view the strings of `names`, which must outlive the result.
+std::map<std::string_view, std::size_t> name_counts(const std::vector<std::string>& names) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  return counts;
+}
+
+// Names that both lists hold but `from` holds more often, each listed once, in the order in which
+// `from` first gives them.
+std::vector<std::string> names_repeated_more(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  const std::map<std::string_view, std::size_t> counts = name_counts(from);
+  // Without a repeat in `from`, no name that `other` holds too can occur more often in `from`.
+  if (counts.size() == from.size()) return out;
+  const std::map<std::string_view, std::size_t> other_counts = name_counts(other);
+  for (const std::string& name : from) {
+    // A name that `other` lacks altogether is already listed, repeats and all, by
+    // `names_missing_from`.
+    const auto in_other = other_counts.find(name);
+    if (in_other == other_counts.end()) continue;
+    if (counts.at(name) > in_other->second && !holds(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
 // Component ports that the entity has too but drives or reads differently, in the
-// component's order.
+// component's order, each listed once.
 std::vector<std::string> mode_mismatches(const Ports& component, const Ports& entity) {
   std::vector<std::string> out;
   for (const std::string& name : component.order) {
@@ -38,7 +67,9 @@
     // equal.
     const bool driving_differs = component.driving.contains(name) != entity.driving.contains(name);
     const bool reading_differs = component.reading.contains(name) != entity.reading.contains(name);
-    if (driving_differs || reading_differs) out.push_back(name);
+    // A port declared twice comes by twice, with the same answer both times, because the sets hold
+    // each name once. The repeat itself is for `names_repeated_more` to report.
+    if ((driving_differs || reading_differs) && !holds(out, name)) out.push_back(name);
   }
   return out;
 }
@@ -46,7 +77,8 @@
 }  // namespace
 
 // Gathers everything that is wrong with one component into a single finding, so a component with a
-// missing port and a wrong mode gives one message with two parts.
+// missing port and a wrong mode gives one message with two parts. A port that one side declares
+// more often than the other makes a part of its own.
 LintFindings check_lint_750(const Document& document, std::string_view path, const Design& design) {
   LintFindings findings;
   if (document.root.is_none() || design.entities.empty()) return findings;
@@ -66,10 +98,16 @@
     if (!missing.empty()) parts.push_back(message_with_name_list("does not declare", missing));
     const auto extra = names_missing_from(ports.order, entity->second.order);
     if (!extra.empty()) parts.push_back(message_with_name_list("declares, which the entity does not have,", extra));
+    // A port that both declare, but not equally often, is neither missing nor extra.
+    const auto more = names_repeated_more(ports.order, entity->second.order);
+    if (!more.empty()) parts.push_back(message_with_name_list("declares, more often than the entity does,", more));
+    const auto less = names_repeated_more(entity->second.order, ports.order);
+    if (!less.empty()) parts.push_back(message_with_name_list("declares, less often than the entity does,", less));
     const auto modes = mode_mismatches(ports, entity->second);
     if (!modes.empty()) parts.push_back(message_with_name_list("gives a different mode to", modes));
-    // Order is judged only when names and modes agree, because a missing or extra port makes the
-    // two lists unequal by itself. Ports `a, b` against `b, a` end up here.
+    // Order is judged only when names, their counts and modes agree, because a missing, extra or
+    // repeated port makes the two lists unequal by itself. Ports `a, b` against `b, a` end up here,
+    // while `a, a` against `a` does not.
     if (parts.empty() && ports.order != entity->second.order) parts.emplace_back("declares its ports in a different order");
     if (parts.empty()) continue;
     std::string message = "Component '" + *name + "' does not match entity '" + *name + "': it ";
